The pause pop-up's tests for the effects switch end with the setting off. Add coverage for a player who opens the pause with effects off and turns them on: switch, icons and stored setting must agree, also after reopening, so sound cannot get stuck off.

The existing effects check ends by opening the pause again and expecting `isOn()` on the `SFXToggle` to be false, with the message that the switch follows the setting. That pins down the off direction. A click handler that always stored off, whatever the toggle's new value, would still satisfy that final expectation, and the player could then not get effects back from the pause. The opposite direction needs a case of its own.

I prefer a separate test to a longer version of the existing one. It can start from `SetIsSFX(false)` before the pause opens, so the off state comes from the setting and not from an earlier click on the same pop-up. The toggle and its two icons have to be compared three times: on opening, after the click and on reopening. I therefore put those three expectations in one fixture helper that takes the expected state. `SFXIconOnOff[0]` must be shown exactly when the state is on, and `SFXIconOnOff[1]` exactly when it is off. The helper sits next to `OpenPause`, because both concern the pause pop-up.

With the setting false, the opened pause should give `isOn()` false, the first icon hidden and the second shown. After one click the expected values are `isOn()` true, the first icon shown, the second hidden and `IsSFX()` true. With the always-off handler, `IsSFX()` would stay false and the new test would fail at that point, whereas the existing final check would pass.

The stored value needs care. I read `kIsSFXKey` with a default of 0 and expect something other than 0, so a missing entry cannot pass as on. I do not require a particular nonzero number, since the point is only that the store no longer says off. The test then resumes and opens the pause again, because a choice that is lost on reopening is no use to the player. A `SCOPED_TRACE` marks that last comparison, which otherwise expects the same state as the one right after the click.

@@ -35,6 +35,12 @@
     void OpenPause() {
         hud().OnClickPauseBtn();
         PastInputBlock();
+    }
+    // Checks that the effects switch of the open pause and its two icons all show the given state.
+    void ExpectEffectsShown(bool on) {
+        EXPECT_EQ(PopupField(kPause, "SFXToggle")->getComponent<engine::Toggle>()->isOn(), on);
+        EXPECT_EQ(Shown(kPause, "SFXIconOnOff[0]"), on);
+        EXPECT_EQ(Shown(kPause, "SFXIconOnOff[1]"), !on);
     }
 };
 
@@ -183,6 +189,22 @@
         << "the switch follows the setting";
 }
 
+// Starts from the stored off, so that the first look at the pause already has to follow the setting.
+TEST_F(PausePopupTest, SwitchingEffectsBackOnIsKeptAndShowsTheOnIcon) {
+    UserData::Instance().SetIsSFX(false);
+    OpenPause();
+    ExpectEffectsShown(false);
+    PopupField(kPause, "SFXToggle")->getComponent<engine::Toggle>()->onClick(engine::PointerEventData{});
+    ExpectEffectsShown(true);
+    EXPECT_TRUE(UserData::Instance().IsSFX());
+    // The default given here is 0, so a missing entry cannot pass as on.
+    EXPECT_NE(UserData::Instance().Preferences().getInt(UserData::kIsSFXKey, 0), 0);
+    Tap(kPause, "ResumeBtn");
+    OpenPause();
+    SCOPED_TRACE("the pause opened again");
+    ExpectEffectsShown(true);
+}
+
 TEST_F(PausePopupTest, TheGiftBoxChanceStopsPlayArmsTheImpactBallAndKeepsTheAppPauseOff) {
     engine_->setTimeScale(1.667f);
     engine::GameObject* gift = Popup(kGift);
